Reading the spin field's text copies every digit into a string that grows with the text, although a 32-bit result depends on ten significant digits at most. The reading of the text and the calculation under the adjust also sit in one long function with its own digit loop, while the opening comment claims that `parse` goes through `scale`. Please keep the working data for a text at a fixed size, separate recognising a number from applying the adjust, and let `format` and `parse` treat sign and scaling alike. Accepted texts, results and shown texts must stay as they are.

`parse` does two jobs in one body today. It decides whether the text is a number, and it works out what that number is worth under the adjust `d`. The two are linked by a `std::string` named `digits`, which receives every digit of the text, and by `pointAt`, which counts how many digits precede the point. The value is then rebuilt from that string by indexing into it.

The string is larger than the result ever needs. Once leading zeros are skipped, `parse` gives up when `wholeDigits` exceeds 10, and otherwise it reads at most ten positions starting at `first`. Any digit after the tenth significant one is stored and never looked at. Leading zeros are stored too, only for `find_first_not_of` to skip them. So a long text costs a long copy for an answer that rests on ten digits.

The second weakness is that the opening comment is not true. It says that `format` and `parse` both go through `scale`, and that this is why the adjust must stay within -9..9. `format` does call `scale`, but `parse` has its own multiply-by-ten loop and never touches `Powers`. A maintainer who relies on that comment when changing `scale` would look for an effect on `parse` that does not exist. I would rather make the claim true than merely reword it, because `scale` is the right tool for this step.

The representation I want is a small `Decimal`: a sign, a `significand` holding the first significant digits as an integer, the number `kept` of those digits, and a `magnitude` that places the point. The number reads as 0.S x 10^magnitude, where S is the kept digits and the first of them is not 0. This is the form that the present comment already uses with its D and `pointAt`, except that leading zeros are settled while reading instead of afterwards.

The magnitude follows from two rules. Before the point, each digit from the first nonzero one onward raises it by one, and a leading zero leaves it alone. Behind the point, a leading zero lowers it by one, and any later digit leaves it alone. That equals the present `pointAt - first`, since a leading zero before the point raises both of those counts and cancels out. Digits beyond the tenth still raise the magnitude when they stand before the point, so a number that is too large is still recognised as too large even though its later digits are not kept.

Ten is the right limit, and it also fits `scale` exactly. When the calculation is reached, `wholeDigits` lies within 1..10 and so does `kept`. Their difference therefore lies within -9..9, which is the range that `Powers` covers. A negative difference divides and cuts off the digits behind the whole part. A positive one multiplies and supplies the zeros that the loop now takes from positions past the end of `digits`. A positive difference can only occur when fewer than ten digits were kept, which means that none were dropped, so the zeros are genuine.

Take "3.45" with `d` = -2. Today `digits` is "345", `pointAt` is 1 and `first` is 0, so `wholeDigits` is 1 + 0 + 2 - 0 = 3 and the loop builds 345. With `Decimal`, `significand` is 345, `kept` is 3 and `magnitude` is 1. `wholeDigits` is again 3, the shift is 0 and the result is 345.

A longer text shows the difference better. For "1.234567890123" with `d` = -2, the present code stores thirteen digits and then reads three of them, giving 123. The new reading stops filling `significand` at 1234567890 with `kept` at 10 and `magnitude` at 1. `wholeDigits` is 3, the shift is -7, and dividing 1234567890 by 10000000 gives 123 as well. In the other direction, "12e3" with `d` = 0 has `significand` 12 and magnitude 5, so the shift is 3 and the result is 12000.

The alternative that the code itself suggests is to keep the string and stop appending after ten significant digits. That bounds the storage, but it still needs separate counts for the point and the dropped digits, and it leaves the private digit loop beside `scale`. Parsing with a floating-point conversion is worse: the contract is the exact decimal value truncated toward zero, and a text such as "0.29" has no exact binary form, so scaling it could land just under the intended whole number.

I split the reading into `readDecimal`, which knows nothing about the adjust, and leave `parse` with the check of `d`, the shift and the range test. The order of the outcomes matters here. An invalid adjust still fails before the text is read. A malformed exponent or trailing characters still fail even when all digits are zero, because `readDecimal` only returns a number after consuming the whole text. Only then does `parse` see `kept` equal to 0 and return 0, so "0e" stays rejected while "0e5" stays 0.

The exponent keeps its guard against overflow, and its signed value is added to `magnitude` once its digits have been read. The sign is still applied to the integer before the 32-bit check, so "-2147483648" under adjust 0 passes and "2147483648" fails. Truncation happens on the value without its sign, which gives truncation toward zero for negative numbers just as the digit loop does.

`format` should follow the same model. Today it divides the signed value, gets a signed rest, negates that rest when printing it, and needs a special "-0" text because a whole part of 0 loses its sign. If the sign is taken off first, `v` = -345 with `d` = -2 splits into 3 and 45, and `v` = -5 into 0 and 5, with a leading "-" for any negative `v`. The texts are "-3.45" and "-0.05", as now. The negation has to happen in 64 bits, since the smallest 32-bit value has no positive counterpart in 32 bits. For a nonnegative adjust the early return stays in place.

Nothing changes for callers. The spin field hands its shown text to `stepStart` and the result to `step`, and it gets the same numbers back. Both function signatures stay as they are, and the new type and reader live in unnamed namespaces, so no declaration elsewhere is needed. The opening comment and the one on `Powers` have to speak of shifts rather than only the adjust, because `parse` now indexes the table with a distance taken from the text.

The fuzz target already checks that `parse` reads back what `format` writes, which covers the two together. The worthwhile additions for a test are texts where the limit of ten digits matters: more than ten significant digits with a small whole part, many zeros before and behind the point, an exponent that brings a long fraction into range, and ten-digit values on either side of the 32-bit limits. Zero with a broken exponent, and -2147483648 formatted with `d` = -9 as "-2.147483648", are worth fixing in place too.

@@ -1,9 +1,10 @@
 /*
  * Converts the spin field's stored whole number to and from its shown decimal text, steps it
- * within its limits, and lays out the button and meter rectangles. format and parse both go
- * through scale, and scale indexes Powers by the adjust, so they rely on the adjust staying within
- * -9..9. stepStart uses parse to choose the value a step begins from, and step then applies the
- * increment.
+ * within its limits, and lays out the button and meter rectangles. format and parse both work on
+ * the number without its sign and shift it through scale, which indexes Powers, so every shift has
+ * to stay within -9..9. format shifts by the adjust; parse shifts by a distance that its limit of
+ * ten kept digits holds within that range. stepStart uses parse to choose the value a step begins
+ * from, and step then applies the increment.
  */
 #include "spincore.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-// Indexed by |d|, so it covers exactly the adjust range -9..9. scale assumes d has already been
-// checked.
+// Indexed by |d|, so it covers exactly the shifts -9..9, the range of the adjust. scale assumes d
+// already lies within it.
 constexpr int64_t Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A value with more whole digits than this is beyond 32 bits, so later digits never matter.
+constexpr int MaxDigits = 10;
+
+// A number read from text: 0.S x 10^magnitude, S being the kept digits, the first of them not 0.
+// Digits after the first MaxDigits are dropped. kept is 0 when the number is zero.
+struct Decimal {
+  bool negative = false;
+  int64_t significand = 0;
+  int kept = 0;
+  int64_t magnitude = 0;
+};
 
 // Clamps in 64 bits before narrowing, so a product beyond 32 bits never wraps.
 int32_t clamp32(int64_t v, int32_t low, int32_t high) { return int32_t(std::min<int64_t>(std::max<int64_t>(v, low), high)); }
@@ -33,14 +46,15 @@
 
 std::string format(int32_t v, int d) {
   if (d >= 0) return std::to_string(scale(v, d));
-  int64_t whole = scale(v, d);
-  // rest is the part that truncation dropped, and it keeps v's sign. v = -345 with d = -2 gives
-  // whole -3 and rest -45, shown as "-3.45". v = -5 gives whole 0, which is why the sign is
-  // written as "-0".
-  int64_t rest = v - scale(whole, -d);
-  std::string text = v < 0 && whole == 0 ? "-0" : std::to_string(whole);
+  // The sign is taken off in 64 bits, since -INT32_MIN does not fit in 32. rest is the part that
+  // truncation dropped. v = -345 with d = -2 gives whole 3 and rest 45, shown as "-3.45"; v = -5
+  // gives whole 0 and rest 5, shown as "-0.05".
+  int64_t size = v < 0 ? -int64_t(v) : int64_t(v);
+  int64_t whole = scale(size, d);
+  int64_t rest = size - scale(whole, -d);
+  std::string text = (v < 0 ? "-" : "") + std::to_string(whole);
   if (rest != 0) {
-    std::string digits = std::to_string(rest < 0 ? -rest : rest);
+    std::string digits = std::to_string(rest);
     text += '.';
     // Pads to -d digits: rest 5 with d = -2 becomes "05". |rest| is below 10^-d, so the count
     // never goes below zero.
@@ -50,24 +64,36 @@
   return text;
 }
 
-std::optional<int32_t> parse(std::string_view t, int d) {
-  if (!isValidAdjust(d)) return std::nullopt;
+namespace {
+
+// Reads the whole text as a number, independent of the adjust. Nothing when it is not one.
+std::optional<Decimal> readDecimal(std::string_view t) {
   size_t i = 0, n = t.size();
   while (i < n && isBlank(t[i])) ++i;
-  bool negative = false;
+  Decimal number;
   // Only one sign is read. In "+-5" the second sign leaves no digits, so parse fails.
-  if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  std::string digits;
-  int64_t pointAt = -1;
+  if (i < n && (t[i] == '+' || t[i] == '-')) number.negative = t[i++] == '-';
+  bool anyDigit = false, afterPoint = false;
   // A second point ends the digits, and the unread point then fails the text.
   for (; i < n; ++i) {
-    if (isDigit(t[i])) digits += t[i];
-    else if (t[i] == '.' && pointAt < 0) pointAt = int64_t(digits.size());
-    else break;
+    if (isDigit(t[i])) {
+      anyDigit = true;
+      // Before the point, each digit from the first nonzero one on raises the magnitude, kept or
+      // not. Behind it, each zero ahead of the first nonzero digit lowers the magnitude.
+      bool leadingZero = t[i] == '0' && number.kept == 0;
+      if (!afterPoint && !leadingZero) ++number.magnitude;
+      if (afterPoint && leadingZero) --number.magnitude;
+      if (!leadingZero && number.kept < MaxDigits) {
+        number.significand = number.significand * 10 + (t[i] - '0');
+        ++number.kept;
+      }
+    } else if (t[i] == '.' && !afterPoint) {
+      afterPoint = true;
+    } else {
+      break;
+    }
   }
-  if (digits.empty()) return std::nullopt;
-  // With no point, the point sits after the last digit.
-  if (pointAt < 0) pointAt = int64_t(digits.size());
+  if (!anyDigit) return std::nullopt;
   int64_t exponent = 0;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
@@ -80,29 +106,31 @@
       if (exponent < 100000000) exponent = exponent * 10 + (t[i] - '0');
     // An 'e' with no digits after it fails the whole text.
     if (i == start) return std::nullopt;
-    if (expNegative) exponent = -exponent;
+    number.magnitude += expNegative ? -exponent : exponent;
   }
   while (i < n && isBlank(t[i])) ++i;
   if (i != n) return std::nullopt;
 
-  // The value is 0.D x 10^(pointAt + exponent) with D the digits; shifted
-  // by -d, its whole part is made of the first pointAt + exponent - d
-  // digits (zeros past the end), of which those after the leading zeros
-  // count.
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  // "3.45" with d = -2: digits "345", pointAt 1, first 0, so 3 whole digits give 345. "0.05" with
-  // d = -1: digits "005", first 2, so 1+1-2 = 0 and the result is 0.
-  int64_t wholeDigits = pointAt + exponent - d - int64_t(first);
+  return number;
+}
+
+} // namespace
+
+std::optional<int32_t> parse(std::string_view t, int d) {
+  if (!isValidAdjust(d)) return std::nullopt;
+  std::optional<Decimal> number = readDecimal(t);
+  if (!number) return std::nullopt;
+  if (number->kept == 0) return 0;
+  // Shifted by -d, the number has magnitude - d whole digits. "3.45" with d = -2: magnitude 1, so
+  // 3 whole digits give 345. "0.05" with d = -1: magnitude -1, so -1+1 = 0 and the result is 0.
+  int64_t wholeDigits = number->magnitude - d;
   if (wholeDigits <= 0) return 0;
-  if (wholeDigits > 10) return std::nullopt;  // at least 10^10
-  int64_t value = 0;
-  for (int64_t k = 0; k < wholeDigits; ++k) {
-    size_t at = first + size_t(k);
-    // Positions past the digits count as zeros. "12e3" with d = 0 reads 1,2,0,0,0 and gives 12000.
-    value = value * 10 + (at < digits.size() ? digits[at] - '0' : 0);
-  }
-  if (negative) value = -value;
+  if (wholeDigits > MaxDigits) return std::nullopt;  // at least 10^10
+  // Both counts lie within 1..10, so the shift stays within -9..9. A negative shift cuts off the
+  // digits behind the whole part, a positive one adds zeros: "12e3" with d = 0 shifts 12 by 3 and
+  // gives 12000.
+  int64_t value = scale(number->significand, int(wholeDigits - number->kept));
+  if (number->negative) value = -value;
   // Ten digits can still exceed 32 bits, for example 9999999999. The sign is applied before this
   // check, so -2147483648 passes.
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
